The test of the password table in frame copies looks at two pixels of one 640 x 480 copy, taken after a single table has closed. A mask that is a column short at an edge, spills over the table, or fails a copy smaller than the panel passes unnoticed. The tests should pin down which pixels are painted over while a table is open, after it closes, with two tables open, in smaller copies, and with rectangles taken earlier. They should also show that a typed password is covered and that the login keypad asks for no mask.

The masking test opens one CPwdTableWin, paints it, and checks that GfxPrivateRegions holds one rectangle with the expected coordinates. After the window closes, it fills a 640 x 480 vector with 0xFF000000, calls GfxMaskPrivateRegions, and looks at two entries of the result. One lies at index 100 * 640 + 300, which is pixel (300, 100), and must be grey. The other lies at 10 * 640 + 300, which is pixel (300, 10), and must be untouched.

The coordinates and the painting are therefore checked with very different strictness. The rectangle is compared exactly, as x 209 to 401 and y 64 to 247, but the painting that uses it is sampled once inside and once well above. Nothing in these lines shows that the two agree along the edges, and the edges are where an inclusive rectangle is most easily misread.

Take a mask that treats the right edge as exclusive and stops at x 400. The present checks accept it: the stored rectangle is still right, (300, 100) is grey and (300, 10) is plain. Comparing every pixel stops at (401, 64), the first pixel of the missing column in reading order. A mask that greys the whole row 248 below the table also passes today, and the full comparison rejects it at (0, 248).

I could add the four corners and a few neighbours as more single-pixel expectations. That would cover this one table, but each further situation would need its own list of points, and a stray patch elsewhere would still go unseen. A comparison of the whole copy against a list of rectangles is shorter to use and says precisely what is meant: grey inside any of them, plain everywhere else.

For that I want a small frame-copy type holding width, height and pixels, a function that makes a copy with the current private regions painted over, and a check returning ::testing::AssertionResult. The check stops at the first wrong pixel and reports its coordinates and whether it is readable or wrongly painted over. One EXPECT_EQ per pixel would be 307200 expectations for one full copy, and a shifted mask would bury the output in failures.

The two sampled pixels do not need lines of their own any more. The copy taken after the close is compared as a whole with the rectangle recorded while the table was open. Pixel (300, 100) lies inside that rectangle and must still be grey, while (300, 10) lies outside and must still be plain. So the old expectations remain in force as part of a stricter one, and the note about the mask outliving the close stays on it.

The time the table is open deserves a check as well. The private-region interface says that GfxRetirePrivateRegions drops the rectangles of cleared owners only, and a window stays open over many presented frames. Calling it while the table is still open and comparing a copy afterwards pins that down. After the close, the existing expectation that retiring empties the list stays, and a fresh copy must then come out entirely plain.

Two open tables show that the rectangles belong to their owners. I use the known window and a second one of the same size placed 100 pixels further right and down, so its rectangle is x 309 to 501 and y 164 to 347. The two overlap, and the check accepts a pixel that belongs to either. When the second window closes, both stay grey until the regions are retired. After that only the first may remain, including the part the two had shared.

Expressing that case through masked copies also avoids a dependency. GfxPrivateRegions returns a vector, and its interface promises no order between owners. Comparing elements by index would tie the test to whatever container probably lies behind it, whereas the painted result is the same in any order.

A copy may be smaller than the panel, and the masking function takes the width and height of the copy for that reason. With 300 x 100 pixels the table reaches in from x 209 to 299 and from y 64 to 99, which is 91 by 36, or 3276 grey pixels. With 200 x 60 it misses the copy completely, because the table starts at x 209 and y 64. The same comparison handles both sizes, since it only visits pixels that the copy has.

GfxMaskRegions exists for a copy that is masked later, with the rectangles that stood when its frame was presented. The test takes the list while the table is open, closes the window and retires the regions. Painting with the kept list must still cover the table, while a copy made with the current regions must be plain. I assert the size of the kept list first, so an empty list fails with a clear message.

The test of the selected line already paints a table with "5678" typed for level 2 and finds white text on a black bar in client coordinates. It is a good place to tie the mask to the text itself. I convert the rectangle of that line with the window's own ClientToPanelRect and count the pixels in the copy that are not grey; the count must be 0. Using the window's conversion avoids assuming that the refreshes leave the window where it was constructed.

The login keypad is the counterpart. It shows one mark per typed character instead of the password, and its interface leaves the hiding of a rectangle to the table. After its paint the list of private regions should be empty, so one more expectation at the end of the entry-box test settles it. I do not extend this to the numeric or hexadecimal keypads, because whether they ever register a rectangle still has to be checked.

The table's panel rectangle is now needed by several tests, so it becomes one constant, with the explanation of client position and origin beside it. It holds for a window at (10, 20) to (409, 299) on the 0xB0640480 panel, which is what those tests use. The file also uses std::vector more openly than before, so it should include <vector> itself. The opening comment should mention that the exact rectangle is now part of what is tested.

@@ -1,8 +1,10 @@
 // The keypads painted into contexts of their own: a few telling pixels per
-// panel series, and the password table kept out of frame copies.
+// panel series, and the password table kept out of frame copies: exactly its
+// rectangle, until a frame without it is presented.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -20,6 +22,39 @@
 #include "vistell/syswin/window_controls.h"
 
 namespace {
+
+constexpr uint32_t kPlainPixel = 0xFF000000u;
+// What the password table of a window at (10, 20)..(409, 299) takes of the
+// panel: client (196, 4)..(388, 187), client origin (13, 60).
+const RECT kTablePart{13 + 196, 60 + 4, 13 + 388, 60 + 187};
+
+// A copy of the frame, every pixel plain until something is painted over.
+struct FrameCopy {
+  FrameCopy(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kPlainPixel) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// A copy with the private regions of this moment painted over.
+FrameCopy MaskedCopy(int width, int height) {
+  FrameCopy copy(width, height);
+  GfxMaskPrivateRegions(copy.pixels, width, height);
+  return copy;
+}
+
+// Whether the copy is painted over in the regions and nowhere else.
+::testing::AssertionResult MaskedExactlyIn(const FrameCopy& copy, const std::vector<RECT>& regions) {
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      bool inside = false;
+      for (const RECT& r : regions) inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+      if (copy.At(x, y) != (inside ? kGfxPrivateMaskPixel : kPlainPixel))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (inside ? "left readable" : "wrongly painted over");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class KeypadPaintTest : public ::testing::Test {
  protected:
@@ -137,6 +172,8 @@
   EXPECT_EQ(static_cast<int>(g_GfxLightColour), ContextPixel(ctx, 100, 20));
   EXPECT_EQ(0x1234, ContextPixel(ctx, 40, 20));
   EXPECT_EQ(static_cast<int>(g_GfxShadowColour), ContextPixel(ctx, 150, 4));
+  // It shows one mark per typed character, no password: nothing to mask.
+  EXPECT_TRUE(GfxPrivateRegions().empty());
 }
 
 // The panel has level 2 selected with "5678" typed for it.
@@ -163,6 +200,14 @@
   EXPECT_GT(Count(201, 7 + 2 * lh, 201 + w, 7 + 3 * lh, white), 5) << "the edit text in white";
   EXPECT_EQ(0, Count(201, 7 + lh, 201 + w, 7 + 2 * lh - 1, white)) << "other lines have no bar";
   EXPECT_NE(black, ContextPixel(ctx, 201, 7 + 3 * lh + 1));
+  // A copy of the frame shows nothing of the line with the typed password.
+  RECT line{201, 7 + 2 * lh, 201 + w, 7 + 3 * lh - 1};
+  table.ClientToPanelRect(line);
+  const FrameCopy copy = MaskedCopy(640, 480);
+  int readable = 0;
+  for (int y = line.top; y <= line.bottom; ++y)
+    for (int x = line.left; x <= line.right; ++x) readable += copy.At(x, y) != kGfxPrivateMaskPixel;
+  EXPECT_EQ(0, readable);
 }
 
 TEST_F(KeypadPaintTest, PasswordTableIsMaskedInFrameCopiesUntilAFrameWithoutIt) {
@@ -171,17 +216,58 @@
   {
     CPwdTableWin table({10, 20, 409, 299}, nullptr);
     PaintClient(table);
-    // The table: client (196, 4)..(388, 187), client origin (13, 60).
     ASSERT_EQ(1u, GfxPrivateRegions().size());
     shown = GfxPrivateRegions()[0];
-    EXPECT_EQ((RECT{13 + 196, 60 + 4, 13 + 388, 60 + 187}), shown);
-  }
-  std::vector<uint32_t> frame(640 * 480, 0xFF000000u);
-  GfxMaskPrivateRegions(frame, 640, 480);
-  EXPECT_EQ(kGfxPrivateMaskPixel, frame[static_cast<size_t>(100 * 640 + 300)]) << "still masked after the close";
-  EXPECT_EQ(0xFF000000u, frame[static_cast<size_t>(10 * 640 + 300)]);
+    EXPECT_EQ(kTablePart, shown);
+    // A frame presented while the table is open leaves it masked.
+    GfxRetirePrivateRegions();
+    EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {shown}));
+  }
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {shown})) << "still masked after the close";
   GfxRetirePrivateRegions();
   EXPECT_TRUE(GfxPrivateRegions().empty());
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {}));
+}
+
+TEST_F(KeypadPaintTest, EachPasswordTableIsMaskedUntilItsOwnClose) {
+  Panel(0xB0640480u);
+  // The second window lies 100 pixels further right and down.
+  const RECT second{kTablePart.left + 100, kTablePart.top + 100, kTablePart.right + 100, kTablePart.bottom + 100};
+  CPwdTableWin stays({10, 20, 409, 299}, nullptr);
+  PaintClient(stays);
+  {
+    CPwdTableWin closes({110, 120, 509, 399}, nullptr);
+    PaintClient(closes);
+    EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {kTablePart, second}));
+  }
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {kTablePart, second})) << "still masked after the close";
+  GfxRetirePrivateRegions();
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {kTablePart}));
+}
+
+TEST_F(KeypadPaintTest, PasswordTableIsMaskedInCopiesSmallerThanThePanel) {
+  Panel(0xB0640480u);
+  CPwdTableWin table({10, 20, 409, 299}, nullptr);
+  PaintClient(table);
+  // The first copy ends inside the table, the second before it.
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(300, 100), {kTablePart}));
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(200, 60), {}));
+}
+
+TEST_F(KeypadPaintTest, RegionsTakenEarlierMaskTheTableAfterItIsGone) {
+  Panel(0xB0640480u);
+  std::vector<RECT> taken;
+  {
+    CPwdTableWin table({10, 20, 409, 299}, nullptr);
+    PaintClient(table);
+    taken = GfxPrivateRegions();
+  }
+  GfxRetirePrivateRegions();
+  ASSERT_EQ(1u, taken.size());
+  FrameCopy earlier(640, 480);
+  GfxMaskRegions(earlier.pixels, earlier.width, earlier.height, taken);
+  EXPECT_TRUE(MaskedExactlyIn(earlier, {kTablePart}));
+  EXPECT_TRUE(MaskedExactlyIn(MaskedCopy(640, 480), {}));
 }
 
 }  // namespace
